The writer module tests read the device list from a search carelessly. The check that opened writers are remembered loops over a list whose reply has already been destroyed, so it is undefined and may check nothing. The generations test would also accept one writer listed twice in place of another. Other tests take an id without checking the entry it comes from. These tests should read a list that is still alive, whose count matches its entries. Each generation should be listed exactly once, with the same id and the right state before and after opening.

The problem that matters most is the last loop of WritersOpenOnlyWhereTheTableHasTheirGenerationsExecutor. Its range expression is `Search()["devs"]`. Search returns a Json::Value by value, and `operator[]` returns a reference to a member inside that temporary. The range-for binds its hidden reference to the member, not to the temporary, so nothing extends the lifetime of the reply. Under the rules before C++23 the reply is destroyed before the first iteration begins.

From there the behaviour is undefined. The loop may crash, but it may just as well see an array that looks empty and run zero times, and then the test passes. That second outcome is the worse one, because the comment above the loop promises to show that opening is remembered in the list. If the library reported state 0 for a writer that had just been opened, this loop could not be trusted to notice.

The first loop of the same test does not have the lifetime problem, because `found` is a named variable. It has a weaker gap: the test asserts that `dev_num` equals `std::size(rows)` and then walks whatever `devs` holds, mapping each device back to a row with `rowOf`. Nothing requires that every row is reached. The count and the entries are never compared with each other either.

Take the Wireless row, with vendor 0x0484 and product 0x5752. `rowOf` looks for "VID_0484&PID_5752" in the device name. Suppose a faulty search listed that writer twice and left another generation out, so that `dev_num` still had the expected value. Under the present lines both entries map to the Wireless row, `ASSERT_NE(row, nullptr)` holds for both, and the missing generation goes unnoticed. If instead `devs` were empty while `dev_num` was right, the loop body would not run at all.

The other places read the list with similar optimism. ReplugTest takes `Search()["devs"][0]["id"].asUInt()` without asking whether anything was listed. This expression is safe as far as lifetime goes, because the id is copied out before the statement ends. For an empty list, however, it gives 0, and the failure then surfaces one step later at dev.open, where it looks like a writer that refuses to open. The version 1 test checks `dev_num` but not that an entry stands behind it.

One way out is to store the second reply in a named Json::Value and loop over that. It would cure the lifetime error in one line, but the next person who writes a loop over `Search()["devs"]` would meet the same trap, and the vacuous cases would remain. I prefer to turn the reply into plain values once. ListedWriters copies id, name and state out of each entry into a vector of LISTED_WRITER. A range-for over its result is safe even when it is called directly on `Search()`, because the vector itself is then the temporary whose lifetime is extended.

ListedWriters is also the natural place to compare `dev_num` with the number of entries. I use EXPECT_EQ there, because the function returns a value and a fatal assertion needs a void function. The callers then assert the size they need before they index the vector. A reply that has neither `dev_num` nor `devs` gives 0 and an empty vector, which agree, so an empty search is not reported as inconsistent. That matters for ReplugTest, which keeps searching while the writer is away.

For the generations test I turn the direction of the lookup around. Instead of asking which row a device belongs to, each row asks which listed writers carry its vendor and product, and WritersOf returns them all. The test then asserts exactly one match. Together with the assertion that the list is as long as `rows`, this means that every row has its writer and that no listed writer is left over. In the example above, the generation left out now gives no match and fails under its own trace, before the doubled Wireless entry is looked up. The format of the marks stays as it is in `rowOf`.

The writers are therefore opened in the order of the rows and no longer in the order of the list. Each dev.open names a single id, and `host_.Clear()` still runs before each opening, so I see no dependence on the order. The branch for a row with a null catalog stays, with its error text and its WRITER_E_NO_TARGET check, since the comment in GENERATION_ROW provides for a generation without an executor.

A state of 1 after opening says little unless it was something else before, so the first pass now also expects state 0. The present expectation already uses 0 for a writer that is not open, so this relies on the same meaning of the field. In the second pass, the Wireless row has the catalog "wifi", so its single match must have state 1. If the library still gave 0 there, the new lines would fail for certain, whereas the present loop reads a destroyed list and guarantees nothing.

I also keep the ids of the first pass and compare them in the second. Without that, a library that forgot an opened writer and listed it afresh could only be caught through the state. ReplugTest supports the expectation: it waits for the removal because a search could still list the old writer, and the test would then take its id for the new one. A writer that stays plugged in therefore keeps its id.

The wireless test addresses its writer by the literal id 1 in its commands, while the search only has to report a count of 1. I assert that the single listed writer really has id 1. Since dev.open with target 1 already has to succeed there, this adds no new demand on the library, but a change of numbering would be reported where it happens and not as a failed opening.

In ReplugTest the first search now has to list exactly one writer before its id is used. The polling lambda keeps its logic: one listed writer gives its id, and any other count gives 0, which means another try. With an empty list it returns false and searches again, exactly as it does now. With one entry it takes `found[0].id`, so the later comparison of `again` with `id` works on the same kind of value on both sides.

No product code is involved, so the tests themselves are the whole of the work. What they should pin down is that the list exists while it is read, that its count matches its entries, that every generation occurs once, and that id and state are right on both sides of the opening. I include `<vector>` directly, because the helpers now depend on it by name. What I still want to confirm with a run is the state of an unopened writer, which I infer from the existing expectation.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/JsonHelpers.h"
 #include "common/WriterErrors.h"
@@ -29,6 +30,41 @@
 
 using testhost::ConsoleCommand;
 using testhost::HOST_REPLY;
+
+// One writer as a search lists it. The values are copied out of the reply, so they stay valid
+// after the reply's JSON is gone.
+struct LISTED_WRITER {
+  uint32_t id = 0;
+  std::string name;
+  int state = 0;
+};
+
+// The writers that a search's reply lists, in its order. The reply's own count has to agree with
+// its entries: a count without entries would leave a loop over them with nothing to check.
+std::vector<LISTED_WRITER> ListedWriters(const Json::Value& reply) {
+  std::vector<LISTED_WRITER> writers;
+  for (const Json::Value& device : reply["devs"]) {
+    LISTED_WRITER writer;
+    writer.id = device["id"].asUInt();
+    writer.name = device["name"].asString();
+    writer.state = device["state"].asInt();
+    writers.push_back(writer);
+  }
+  EXPECT_EQ(reply["dev_num"].asUInt(), writers.size());
+  return writers;
+}
+
+// Those of the listed writers whose name carries the vendor and product. All matches are returned,
+// so that a test can tell a writer listed twice from one listed once.
+std::vector<LISTED_WRITER> WritersOf(const std::vector<LISTED_WRITER>& writers, uint16_t vendor,
+                                     uint16_t product) {
+  char marks[32];
+  std::snprintf(marks, sizeof marks, "VID_%04X&PID_%04X", vendor, product);
+  std::vector<LISTED_WRITER> matches;
+  std::copy_if(writers.begin(), writers.end(), std::back_inserter(matches),
+               [&](const LISTED_WRITER& writer) { return writer.name.find(marks) != std::string::npos; });
+  return matches;
+}
 
 // The library as loaded: it finds and lists writers and answers what needs no open writer;
 // its own executors serve the generations of its table.
@@ -151,47 +187,48 @@
       {"Wireless", 0x0484, 0x5752, "wifi"},
   };
   for (const GENERATION_ROW& row : rows) station_.PlugHid(row.name, row.vendor, row.product);
-  const Json::Value found = Search();
-  ASSERT_EQ(found["dev_num"].asUInt(), std::size(rows));
-  // The list's order is the devices', not the rows'.
-  const auto rowOf = [&](const Json::Value& device) {
-    const std::string name = device["name"].asString();
-    for (const GENERATION_ROW& row : rows) {
-      char marks[32];
-      std::snprintf(marks, sizeof marks, "VID_%04X&PID_%04X", row.vendor, row.product);
-      if (name.find(marks) != std::string::npos) return &row;
-    }
-    // The cast gives both return statements the same type; a bare nullptr would keep the lambda's
-    // return type from being deduced.
-    return static_cast<const GENERATION_ROW*>(nullptr);
-  };
-  for (const Json::Value& device : found["devs"]) {
-    const GENERATION_ROW* row = rowOf(device);
-    ASSERT_NE(row, nullptr) << device["name"].asString();
-    SCOPED_TRACE(row->name);
-    const uint32_t id = device["id"].asUInt();
+  const std::vector<LISTED_WRITER> found = ListedWriters(Search());
+  ASSERT_EQ(found.size(), std::size(rows));
+  // The ids of the writers, in the order of the rows.
+  std::vector<uint32_t> ids;
+  for (const GENERATION_ROW& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The list's order is the devices', not the rows', so each row looks for its own writer. One
+    // match for every row, in a list as long as the table, leaves no listed writer unaccounted for.
+    const std::vector<LISTED_WRITER> matches = WritersOf(found, row.vendor, row.product);
+    ASSERT_EQ(matches.size(), 1u);
+    // Not open yet; this gives the state after the opening, checked at the end, its meaning.
+    EXPECT_EQ(matches[0].state, 0) << matches[0].name;
+    const uint32_t id = matches[0].id;
+    ids.push_back(id);
     // Forgets what the previous device's requests left behind, so that the error events checked
     // below belong to this device's opening.
     host_.Clear();
     const HOST_REPLY reply = host_.Request(ConsoleCommand("dev.open", id));
     EXPECT_EQ(reply.code, 1);
     // The reply's code is 1 whether or not the writer opened; dev_num is what tells the two apart.
-    EXPECT_EQ(reply.json["dev_num"].asInt(), row->catalog != nullptr ? 1 : 0);
-    if (row->catalog != nullptr) {
+    EXPECT_EQ(reply.json["dev_num"].asInt(), row.catalog != nullptr ? 1 : 0);
+    if (row.catalog != nullptr) {
       EXPECT_TRUE(host_.EventTexts(velmora::WCOM_EVENT_ERROR).empty());
-      EXPECT_EQ(host_.Request(ConsoleCommand("query.devinfo", id)).json["_catalog"].asString(), row->catalog);
+      EXPECT_EQ(host_.Request(ConsoleCommand("query.devinfo", id)).json["_catalog"].asString(), row.catalog);
     } else {
       EXPECT_EQ(host_.EventTexts(velmora::WCOM_EVENT_ERROR),
                 std::vector<std::string>{"设备" + std::to_string(id) + "无法连接!"});
       EXPECT_EQ(host_.Request(ConsoleCommand("NextDifference", id)).code, velmora::WRITER_E_NO_TARGET);
     }
   }
-  // A second search shows that opening is remembered in the list: state is 1 for a writer that was
-  // opened above.
-  for (const Json::Value& device : Search()["devs"]) {
-    const GENERATION_ROW* row = rowOf(device);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(device["state"].asInt(), row->catalog != nullptr ? 1 : 0) << row->name;
+  // A second search shows that opening is remembered in the list: the writers keep their ids, and
+  // state is 1 for a writer that was opened above. The loop must not run over Search()["devs"]
+  // itself, because the reply is a temporary that would be gone before the first round.
+  const std::vector<LISTED_WRITER> after = ListedWriters(Search());
+  ASSERT_EQ(after.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const GENERATION_ROW& row = rows[i];
+    SCOPED_TRACE(row.name);
+    const std::vector<LISTED_WRITER> matches = WritersOf(after, row.vendor, row.product);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].id, ids[i]);
+    EXPECT_EQ(matches[0].state, row.catalog != nullptr ? 1 : 0) << matches[0].name;
   }
 }
 
@@ -200,7 +237,11 @@
   // The index addresses the simulated writer in station_, while the commands address the same
   // writer by the library's id, which is 1 for this single device.
   const size_t index = station_.PlugHid("wl", testkit::kWifiVendor, testkit::kWifiProduct);
-  ASSERT_EQ(Search()["dev_num"].asInt(), 1);
+  const std::vector<LISTED_WRITER> found = ListedWriters(Search());
+  ASSERT_EQ(found.size(), 1u);
+  // The commands below rely on this id, so another numbering is reported here and not as a writer
+  // that does not open.
+  ASSERT_EQ(found[0].id, 1u);
   ASSERT_EQ(host_.Request(ConsoleCommand("dev.open", 1)).json["dev_num"].asInt(), 1);
   std::string program(1500, '\0');
   // The pattern runs 7, 38, 69 and so on, modulo 256. Because 31 is odd, all 256 byte values occur
@@ -255,9 +296,9 @@
   const size_t index = station.PlugHid("v1", testkit::kMcu8V1Vendor, testkit::kMcu8V1Product);
   Json::Value search = ConsoleCommand("dev.search");
   search["type"] = 1;
-  const Json::Value found = host.Request(search).json;
-  ASSERT_EQ(found["dev_num"].asInt(), 1);
-  const uint32_t id = found["devs"][0]["id"].asUInt();
+  const std::vector<LISTED_WRITER> found = ListedWriters(host.Request(search).json);
+  ASSERT_EQ(found.size(), 1u);
+  const uint32_t id = found[0].id;
   ASSERT_EQ(host.Request(ConsoleCommand("dev.open", id)).json["dev_num"].asInt(), 1);
 
   const HOST_REPLY info = host.Request(ConsoleCommand("query.devinfo", id));
@@ -324,7 +365,11 @@
     settings.replugAfterUpdateMs = 20;
     station_.WriterV1(index).Configure(settings);
   }
-  const uint32_t id = Search()["devs"][0]["id"].asUInt();
+  // Without this check an empty list would give the id 0, and the test would fail only at the
+  // opening, as if the writer had refused it.
+  const std::vector<LISTED_WRITER> plugged = ListedWriters(Search());
+  ASSERT_EQ(plugged.size(), 1u) << "the writer to update is not the only one listed";
+  const uint32_t id = plugged[0].id;
   ASSERT_EQ(host_.Request(ConsoleCommand("dev.open", id)).json["dev_num"].asInt(), 1);
   Json::Value update = ConsoleCommand("firm.update", id);
   update["firmver"] = row.version;
@@ -339,8 +384,8 @@
   // Searching is repeated until exactly one device is listed. Zero stands for "not back yet",
   // which makes an empty list and an unexpected count both count as another try.
   ASSERT_TRUE(testkit::WaitUntil([&] {
-    const Json::Value found = Search();
-    again = found["dev_num"].asInt() == 1 ? found["devs"][0]["id"].asUInt() : 0;
+    const std::vector<LISTED_WRITER> found = ListedWriters(Search());
+    again = found.size() == 1 ? found[0].id : 0;
     return again != 0;
   })) << "the updated writer never came back";
   // A different id shows that the library treats the returned device as a new writer, which has to
